The ground patch tests hardly cover what happens when one loop or strike follows another at a different place. The repeated loop has the same points both times, so a painter that redraws earlier patches in the newest shape could pass unnoticed. Only one thunder mark is ever made, and only one loop hides grass.

Please extend the tests so that they show a later loop or strike leaving the earlier patches where they were. They should also show grass hidden by one loop staying hidden after another loop elsewhere. These effects build up during play, so a regression would be plainly visible on the ground.

The loop test paints the same loop twice and then expects a count of two. That shows the second patch is not merged with the first, but it says little about whether the two are independent. Both patches come from identical points, so if they shared one mesh, or if the painter rewrote the earlier mesh for each new loop, both would still read back with the right corners. A second outline at another place is what tells these cases apart.

I therefore paint a third patch straight after the count of two, from a loop on the other side of the origin, and then compare the outlines of the three patches. `first` and `second` are read after this point, so whatever the test checks on them also runs with the later patch in place. The new loop has four corners and stays within seven units of the origin on both axes. The arena's size is probably no constraint for it, and the mesh should keep its points in order just as it does for the loop already there.

The comparison needs a point count and then x and z for each corner, three times over, so it belongs in a helper beside `Patch`. I make the size check an `ASSERT_EQ`, because indexing into a shorter corner list would read out of bounds. That works because the helper returns void; it ends the helper only, and the test goes on with the next patch. Heights stay out of the helper: the loops are given at y = 0, while a patch probably lies slightly above the ground.

The two-hundred-patch test has a related weak spot. It fills `painted` with the mesh pointer as key and the painting index as value. If two patches shared a mesh, the later index would overwrite the earlier one without any sign of it. In the extreme case of one mesh for all patches, the map would hold a single entry with the value 199, and a draw order looked up through it would probably be the same number repeated, which counts as sorted. Expecting 200 entries right after the map is filled makes the lookup trustworthy and states directly that each patch owns its mesh.

For thunder, the flat loop leaves the count at 1, so at that point the stage holds a single mark. A second strike at (-4, 3) must raise the count to 2. With a mark of 4 by 4 around the strike, its corner 0 should be at (-6, 1) and its corner 2 at (-2, 5), while the first mark must still run from (1, -4) to (5, 0). I pass the same range of 1.5 as before, since I have no grounds to expect anything particular for another value.

A small helper takes the strike position and checks those two opposite corners, less 2 and plus 2 on both axes. I leave corners 1 and 3 alone: which of the two comes first depends on how the painter lays out the square, and that still has to be checked before a test relies on it. Two opposite corners already fix the position and the size of the mark. The count before it is an `ASSERT_EQ`, because `Patch(1)` is only valid when a second patch exists.

The grass test counts the hidden plants and then checks entries 0 and 3 separately. For a single loop that is enough, but a count is a poor tool once there are two loops. Suppose `CheckGrass` set each plant's state from the latest loop only. After a second loop around the column at x = 4, entries 2 and 5 would be hidden and entries 0 and 3 would be visible again. The count would still be 2, although the first loop's work had been undone.

So I collect the indices of the hidden plants and compare the whole list. After the first loop it must be {0, 3}, which implies both the old total of 2 and the two old individual checks, so no check is lost by replacing them. After the second loop it must be {0, 2, 3, 5}. The faulty behaviour I describe would give {2, 5} there and fail. On a failure, the list also names the plants that are wrong, which the bare count does not.

I also check that the list is empty before the first loop. Without that, a grid that started with the first column already hidden would pass the present checks. The second loop covers x from 2 to 6 and z from -5 to 5, so it is the first loop's rectangle moved eight units along x. It runs in the same direction, which keeps the case about accumulation and not about winding.

`CheckGrass` is documented as hiding the grass inside the polygon, and the stage adds one patch per loop or strike, so I expect these checks to hold with the program as it stands. The loops and strikes can stay in the existing tests, because each follows naturally from the state already built there. A separate test would only repeat that setup.

@@ -41,6 +41,36 @@
     return &painter->brushPivot->GetChild(i)->gameObject();
 }
 
+/// Expects the patch's corners to be the loop's points seen from above, in the loop's order. The
+/// heights are not compared.
+void ExpectOutline(engine::GameObject& patch, const std::vector<engine::Vector3>& loop) {
+    const auto corners = Corners(patch);
+    ASSERT_EQ(corners.size(), loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, loop[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, loop[i].z, 1e-4f) << "corner " << i;
+    }
+}
+
+/// Expects the patch to be the 4 by 4 mark around `strike`, by its lowest and highest corners.
+void ExpectMark(engine::GameObject& patch, engine::Vector3 strike) {
+    const auto corners = Corners(patch);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[0].x, strike.x - 2, 1e-4f);
+    EXPECT_NEAR(corners[0].z, strike.z - 2, 1e-4f);
+    EXPECT_NEAR(corners[2].x, strike.x + 2, 1e-4f);
+    EXPECT_NEAR(corners[2].z, strike.z + 2, 1e-4f);
+}
+
+/// The indices in `grassList` of the plants that are hidden, in rising order.
+std::vector<int> HiddenPlants(PlantContainer& plants) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < plants.grassList.size(); ++i) {
+        if (!plants.grassList[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
 // A new fixture object is built for each test, so patches from one test do not carry over to the
 // next.
 class GroundPatchTest : public ::testing::Test {
@@ -58,6 +88,14 @@
     // raised above it.
     stage.OnCircleGreenGround(loop);
     ASSERT_EQ(stage.PatchCount(), 2);
+    // A loop on the other side of the origin. Two equal loops could not show a painter that
+    // redraws the earlier patches in the newest shape.
+    const std::vector<engine::Vector3> elsewhere = {{-1, 0, -1}, {-6, 0, -2}, {-4, 0, -7}, {0, 0, -5}};
+    stage.OnCircleGreenGround(elsewhere);
+    ASSERT_EQ(stage.PatchCount(), 3);
+    ExpectOutline(*Patch(0), loop);
+    ExpectOutline(*Patch(1), loop);
+    ExpectOutline(*Patch(2), elsewhere);
     auto first = Corners(*Patch(0));
     auto second = Corners(*Patch(1));
     ASSERT_EQ(first.size(), loop.size());
@@ -111,6 +149,8 @@
     // mesh back to the order of painting.
     std::map<const engine::Mesh*, int> painted;
     for (int i = 0; i < 200; ++i) painted[Patch(i)->GetComponent<engine::MeshFilter>()->mesh.get()] = i;
+    // Patches that shared a mesh would overwrite each other's entry and blur the order.
+    ASSERT_EQ(painted.size(), 200u) << "every patch needs a mesh of its own";
     // The grass patches blend at their soft rims: they are the decals that open the transparent
     // pass, drawn in painting order before the shadows and everything else that blends.
     std::vector<int> drawn;
@@ -145,6 +185,12 @@
     // count stays at 1.
     stage.OnCircleGreenGround({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
     EXPECT_EQ(stage.PatchCount(), 1);
+
+    // A second strike leaves a mark around its own centre, and the first mark stays where it was.
+    stage.BeThunderStruck({-4, 0, 3}, 1.5f);
+    ASSERT_EQ(stage.PatchCount(), 2);
+    ExpectMark(*Patch(0), {3, 0, -2});
+    ExpectMark(*Patch(1), {-4, 0, 3});
 }
 
 TEST_F(GroundPatchTest, PlantGridIsCentredAndALoopHidesTheGrassItEncloses) {
@@ -163,16 +209,17 @@
     // first plant is at the lowest corner and the last at the highest.
     EXPECT_EQ(plants.grassList[0]->transform().position(), engine::Vector3(-4, 0, -3));
     EXPECT_EQ(plants.grassList[5]->transform().position(), engine::Vector3(4, 0, 3));
+    // All six are visible at first, so what is hidden further down was hidden by a loop.
+    EXPECT_TRUE(HiddenPlants(plants).empty());
     // The loop covers x from -6 to -2 and z from -5 to 5, which takes in the column at x = -4
     // only. With three plants to a row, those are entries 0 and 3.
     plants.CheckGrass({{-6, 0, -5}, {-6, 0, 5}, {-2, 0, 5}, {-2, 0, -5}});
-    int hidden = 0;
-    for (auto& g : plants.grassList) hidden += g->activeSelf() ? 0 : 1;
-    // The total shows that the other four stayed visible; the two checks below show which ones
-    // went.
-    EXPECT_EQ(hidden, 2);
-    EXPECT_FALSE(plants.grassList[0]->activeSelf());
-    EXPECT_FALSE(plants.grassList[3]->activeSelf());
+    // The whole list shows which ones went and that the other four stayed visible.
+    EXPECT_EQ(HiddenPlants(plants), (std::vector<int>{0, 3}));
+    // A second loop takes in the column at x = 4 only, entries 2 and 5. The first column lies
+    // outside it and must not come back.
+    plants.CheckGrass({{2, 0, -5}, {2, 0, 5}, {6, 0, 5}, {6, 0, -5}});
+    EXPECT_EQ(HiddenPlants(plants), (std::vector<int>{0, 2, 3, 5}));
 }
 
 }  // namespace
